When an HTML export fails in its last step, the export saved earlier under the same name is damaged. `EndExport` deletes the earlier posters' folder before the new folder and the page have their final names. If either of those then fails, the old page remains without its own posters, and after a failed page save the new folder is left behind as well. A failed export should leave the earlier page and posters as they were and nothing of its own, as `ExportResult` promises. Successful exports should give the same result as today.

`EndExport` finishes an export in three steps. It calls `fs::remove_all` on `state.filesPath`, renames the partial posters' folder to that path if `state.posters` is above 0, and then calls `state.page.Commit()`. The first step is destructive and cannot be undone, while the second and third can both fail. The order is therefore wrong for error handling: the earlier folder is gone before it is known whether anything will replace it.

The page does not have this problem. `TPartialFile` leaves its target untouched until `Commit`, and a failed `Commit` leaves nothing of its own behind. So after a failure the old HTML file is still there, but the folder its pictures come from is not. The two parts of one export are protected differently, and the user sees an old page with broken or wrong images.

There is a second fault on the same path. After a successful rename, `state.files.path.clear()` runs at once, before `Commit`. If `Commit` then returns false, `Fail` calls `state.files.Discard()`, but the path is empty, so the new folder stays at its final name. The plug-in contract says that a nonzero `ExportResult` means nothing was left at the target, and that is not true in this case.

Take a target `movies.html` that was exported before, so `movies.html` and `movies_files` both exist, and suppose the new export has 3 posters. Under the present lines, `movies_files` is deleted, `movies_files.partial` becomes `movies_files`, and `Commit` fails. The result is the old `movies.html` next to the new posters, which are numbered files such as `posters/1.jpg`. The old page may now show another film's picture under a title. If the folder rename fails instead, the old page has no posters at all.

With the new lines, the same run first renames `movies_files` to `movies_files.previous` and then gives the new folder its name. When `Commit` fails, `Fail` removes the new `movies_files` and renames `movies_files.previous` back. `movies.html` and its posters are as they were, and `ExportResult` still reports 1. When `Commit` succeeds, `movies_files.previous` is deleted, and the final state is the one a successful export produces now.

I considered only swapping the order, with the page committed first and the folder replaced afterwards. That merely moves the problem: if the folder rename fails then, the new page is already over the old one and refers to posters that never arrive. Two renames cannot be made atomic together, so one of them has to be reversible. The folder is the natural choice, because setting it aside is a cheap rename within the same parent directory, whereas `TPartialFile` offers no way to take back a commit.

The set-aside folder gets its own small type, `TPreviousFolder`, shaped like `TPartialFolder`: a path, an action in the destructor and an explicit way to end the responsibility. `PutBack` belongs in `Fail`, since the failures in `EndExport`, including the catch block, go through it. When nothing has been set aside its path is empty, so the calls to `Fail` in `BeginExport` and during the records do nothing extra.

`TPartialFolder` has to keep responsibility for longer. `MoveTo` renames the folder and then remembers the new path, so a later `Discard` removes it from its final place. `Release` clears the path once the page is saved. Without `Release`, the next `BeginExport` would delete the posters of a finished export, because it starts with `Fail`. `MoveTo` takes its target by value so that recording the new path after the rename is only a string move and allocates nothing.

The order inside `Fail` matters. The new folder must go before the earlier one can return, because a directory cannot be renamed onto another one that is not empty. The same holds when the plug-in is unloaded, so `previous` is declared ahead of `files` in `THtmlExport`: members are destroyed in reverse order, which removes the new folder first.

An export without posters needs separate thought. Today it ignores an error from `fs::remove_all`, discards the empty partial folder and saves the page. I keep that tolerance: if the earlier folder cannot be set aside and `state.posters` is 0, the page needs no folder and the export goes on. With posters the name is needed, so a failed `SetAside` ends the export. If setting aside works, a successful export without posters still removes the old folder, and a failed one now restores it.

Setting the folder aside creates an intermediate state that a crash can leave on disk. If the process dies after `SetAside` and before the new folder has its name, `movies_files` is missing and the earlier posters wait in `movies_files.previous`. `BeginExport` therefore calls `Recover`, which renames the folder back if the final name is free. A crash between the folder rename and `Commit` leaves both folders in place, and `Recover` does not touch them. From the folders alone I cannot tell that case from one where only the cleanup was missed, so the next `SetAside` simply clears the leftover.

For the existence check I use `fs::symlink_status` rather than `fs::exists`. If `movies_files` is a symbolic link, `fs::remove_all` removes the link itself today, and a rename likewise moves the link and not its target. A dangling link still occupies the name, and `fs::exists` would call it missing. Only `file_type::not_found` counts as missing; any other status error leads on to the rename, whose own error code then decides.

Four comments need to follow the behaviour: the one at the top about temporary names, the one on the `files` member that names only `NAME_files.partial`, the one on `EndExport` that says the folder replaces an earlier one, and the one on `ExportResult`. The exported functions keep their signatures and return values, so the host needs no change. What the host can notice is better content on disk after a failure, and for a short time a sibling folder ending in `.previous`.

A test should export twice to one name and make the second `Commit` fail. Replacing `movies.html` with a non-empty directory between the two exports probably does that, as the page is renamed over its target. The test should then check that `ExportResult` is nonzero, that `movies_files` holds the first export's files byte for byte, and that neither `.partial` nor `.previous` remains. Further cases are a first export whose `Commit` fails, which must leave no `movies_files`; two successful exports in a row, where only the second set of posters survives; and a finished export followed by a `BeginExport` for another name, which must leave the finished folder alone.

@@ -1,11 +1,13 @@
 // The htmlexport plug-in (type 7): movies or people as a web page. The chosen NAME.html is the
 // page; the posters, as thumbnails, go to NAME_files/posters/ beside it, as browsers save pages.
-// Both are written under temporary names and take their real ones in EndExport only.
+// Both are written under temporary names and take their real ones in EndExport only. What an
+// earlier export saved under the same name is given up only when the new page is saved.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "exportfile.h"
 #include "htmlpage.h"
@@ -39,13 +41,86 @@
             fs::remove_all(path, error);
         path.clear();
     }
+    // Renames the folder; it is still removed, at its new place, unless released. False, and
+    // the folder where it was, when it cannot be renamed.
+    bool MoveTo(std::string target)
+    {
+        std::error_code error;
+        fs::rename(path, target, error);
+        if (error)
+            return false;
+        path = std::move(target);
+        return true;
+    }
+    // The folder stays for good.
+    void Release() { path.clear(); }
     std::string path;
 };
 
+// The folder an earlier export left under the name this one needs. It waits under another
+// name while the new folder and page take theirs, and is put back unless removed.
+struct TPreviousFolder
+{
+    static constexpr const char *Suffix = ".previous";
+
+    TPreviousFolder() = default;
+    TPreviousFolder(const TPreviousFolder &) = delete;
+    TPreviousFolder &operator=(const TPreviousFolder &) = delete;
+    ~TPreviousFolder() { PutBack(); }
+    // Frees the name `folder`; true as well when nothing has it, false when what has it
+    // cannot be moved.
+    bool SetAside(const std::string &folder)
+    {
+        if (Missing(folder))
+            return true;
+        std::string name = folder;
+        const std::string aside = folder + Suffix;
+        std::error_code error;
+        fs::remove_all(aside, error);
+        fs::rename(name, aside, error);
+        if (error)
+            return false;
+        path = std::move(name);
+        return true;
+    }
+    // The new export failed: the earlier folder gets its name again, which must be free.
+    void PutBack()
+    {
+        std::error_code error;
+        if (!path.empty())
+            fs::rename(path + Suffix, path, error);
+        path.clear();
+    }
+    // The new export is saved: the earlier folder is no longer needed.
+    void Remove()
+    {
+        std::error_code error;
+        if (!path.empty())
+            fs::remove_all(path + Suffix, error);
+        path.clear();
+    }
+    // Puts back a folder that a program ended in the middle of EndExport left set aside.
+    static void Recover(const std::string &folder)
+    {
+        std::error_code error;
+        if (Missing(folder))
+            fs::rename(folder + Suffix, folder, error);
+    }
+    // A symbolic link counts as being there, whatever it points to.
+    static bool Missing(const std::string &name)
+    {
+        std::error_code error;
+        return fs::symlink_status(name, error).type() == fs::file_type::not_found;
+    }
+    std::string path; // the folder's own name while it is set aside, else empty
+};
+
 struct THtmlExport
 {
     TPartialFile page;
-    TPartialFolder files;  // NAME_files.partial while the export runs
+    // Before `files`, so it is destroyed later: the new folder goes, then the earlier returns.
+    TPreviousFolder previous;
+    TPartialFolder files;  // NAME_files.partial, in EndExport NAME_files until the page is saved
     std::string filesName; // "NAME_files"
     std::string filesPath; // its final path
     std::optional<THtmlPage> html;
@@ -98,7 +173,9 @@
     state.failed = true;
     state.writer.Stop();
     state.page.Discard();
+    // In this order: the earlier folder can return only when the new one is gone.
     state.files.Discard();
+    state.previous.PutBack();
     state.html.reset();
 }
 
@@ -201,6 +278,7 @@
         }
         state.filesName = stem + "_files";
         state.filesPath = (target.parent_path() / state.filesName).string();
+        TPreviousFolder::Recover(state.filesPath);
         state.files.Discard();
         std::error_code error;
         fs::remove_all(state.filesPath + ".partial", error);
@@ -269,7 +347,9 @@
     }
 }
 
-// The posters' folder replaces an earlier one of the same name, then the page appears.
+// The posters' folder takes its name, then the page appears. An earlier folder of the same
+// name is set aside first and removed last; when a step between fails, Fail puts it back, so
+// the earlier page keeps its posters.
 RK_PLUGIN_EXPORT void RK_PLUGIN_CALL EndExport() noexcept
 {
     THtmlExport &state = State();
@@ -280,27 +360,30 @@
             return;
         }
         state.html.reset();
-        std::error_code error;
-        fs::remove_all(state.filesPath, error);
+        const bool nameFree = state.previous.SetAside(state.filesPath);
         if (state.posters > 0) {
-            fs::rename(state.files.path, state.filesPath, error);
-            if (error) {
+            if (!nameFree || !state.files.MoveTo(state.filesPath)) {
                 Fail(state);
                 return;
             }
-            state.files.path.clear();
         } else {
+            // The page needs no folder, so an earlier one that cannot be moved is no failure.
             state.files.Discard();
         }
-        if (!state.page.Commit())
-            Fail(state);
+        if (!state.page.Commit()) {
+            Fail(state);
+            return;
+        }
+        state.files.Release();
+        state.previous.Remove();
     } catch (...) {
         Fail(state);
     }
 }
 
 // Nonzero when the last export left nothing: it could not start, a record or poster failed
-// or the page could not be saved.
+// or the posters' folder or the page could not be saved. An earlier export of the same name
+// is then kept, its page and its posters.
 RK_PLUGIN_EXPORT int32_t RK_PLUGIN_CALL ExportResult() noexcept
 {
     return State().failed ? 1 : 0;
